The order tests of the name database repeat themselves: each club check spells out its search and its comparison separately, and each kana person is written with the same text twice. State each search and each name once, with the checks as strict as today.

The test for equal keys makes the same two steps three times: `db.Find` fills `found`, then `clubs(found)` joins the `Shozoku` values for the comparison. The typed text therefore stands in one statement and the expected clubs in the next, and all three assertions compare the same expression, `clubs(found)`. The code unit test has a similar repetition. Its four `db.Add` calls pass one kana as both name and reading, so a typo in one of the two copies would quietly create a different person.

I let `clubs` take the typed text and do the search itself. Each check then becomes one statement that pairs the input with its result. `NameTesting::find` does not fit here, because it returns names, and the persons with equal keys share the name 鈴木一; only the club tells them apart. For the kana persons, a loop over the file's own `list` helper is enough, and a new helper function would be more than four persons need.

One detail is easy to lose. Today the three searches reuse the same `found`, so the second and third also fail if `Find` appends to an old result instead of replacing it. A collection local to the lambda would drop that check. I keep `found` outside, capture it by reference, and say why in a comment.

The values stay the same. For すずきは, the present lines search and then compare `clubs(found)` with CBA; the new line compares `clubs(QStringLiteral("すずきは"))` with CBA. For 鈴木一, an appending `Find` would give CBACBA in both forms, so both would fail. For すずき, the expected text stays XCBA, and its message stays too. In the loop, ヴ still leads to `db.Add` with ヴ as name and reading and an empty club. The adding order ヴ, ア, ァ, ウ is kept, because it must differ from the expected order ァ, ア, ウ, ヴ for the test to show any sorting.

@@ -141,19 +141,18 @@
     db.Add(QStringLiteral("鈴木一"), QStringLiteral("すずき はじめ"), QStringLiteral("B"));
     db.Add(QStringLiteral("鈴木一"), QStringLiteral("すずきはじめ"), QStringLiteral("C"));
 
-    auto clubs = [](const Collection<clsNameDatabaseItem>& found) {
+    // The searches share one result, so each must also replace what the one before it left there.
+    Collection<clsNameDatabaseItem> found;
+    auto clubs = [&db, &found](const QString& typed) {
+        db.Find(typed, found);
         QString out;
         for (const clsNameDatabaseItem& item : found)
             out += item.Shozoku;
         return out;
     };
-    Collection<clsNameDatabaseItem> found;
-    db.Find(QStringLiteral("すずきは"), found);
-    EXPECT_EQ(clubs(found), QStringLiteral("CBA"));
-    db.Find(QStringLiteral("鈴木一"), found);
-    EXPECT_EQ(clubs(found), QStringLiteral("CBA"));
-    db.Find(QStringLiteral("すずき"), found);
-    EXPECT_EQ(clubs(found), QStringLiteral("XCBA")) << "スズキ stands before スズキハジメ";
+    EXPECT_EQ(clubs(QStringLiteral("すずきは")), QStringLiteral("CBA"));
+    EXPECT_EQ(clubs(QStringLiteral("鈴木一")), QStringLiteral("CBA"));
+    EXPECT_EQ(clubs(QStringLiteral("すずき")), QStringLiteral("XCBA")) << "スズキ stands before スズキハジメ";
 }
 
 TEST(NameDatabaseOrder, OneSortAndAMergeGiveWhatAddingOneByOneGives)
@@ -190,10 +189,8 @@
     clsNameDatabasePrivate db;
     // In code units ァ (U+30A1) < ア (U+30A2) < ヴ (U+30F4); a Japanese
     // collation would put ヴ among the ウ row and ァ with ア.
-    db.Add(QStringLiteral("ヴ"), QStringLiteral("ヴ"), QString());
-    db.Add(QStringLiteral("ア"), QStringLiteral("ア"), QString());
-    db.Add(QStringLiteral("ァ"), QStringLiteral("ァ"), QString());
-    db.Add(QStringLiteral("ウ"), QStringLiteral("ウ"), QString());
+    for (const QString& kana : list({"ヴ", "ア", "ァ", "ウ"}))
+        db.Add(kana, kana, QString());
     EXPECT_EQ(NameTesting::namesOf(db.ItemsByKey()), list({"ァ", "ア", "ウ", "ヴ"}));
 }
 
